When a typed number is refused, the alert tells the user the range the field takes, but the limits in that message are rounded to three decimals. If a limit has more decimals than that, the rounded figure can lie just outside the real range. A user who then types exactly the limit the alert names is refused again, with the same message. A limit typed as the alert writes it should be accepted, and the field should get the exact limit, not the rounded one. Other out-of-range numbers must still be refused, and the alert and log texts must stay as they are.

MXNumberField::take parses the text with read, tests the number with isWithin and clamps it onto the limits. If that fails, it logs the refusal and shows an alert that gives both limits through limitText. The test and the message do not work at the same precision. tolerance is 1e-6 times the larger of 1 and the limit's magnitude, which is meant for limits computed in single precision, whereas limitText writes at most three decimals. Rounding to three decimals can move a limit by up to 0.0005, far more than the slack of any ordinary limit of a few units.

Take a range from 0 to 3.14159. The alert writes the upper limit as 3.142 (in an English locale). The slack there is about 0.0000031, so the largest number that passes is about 3.1415931. A user who types "3.142" because the alert says so gets lastGood back with accepted false, and the same alert again. The lower side has the same problem: a minimum of 0.0254 is written as 0.025, and 0.025 is below the minimum by 0.0004, against a slack of 0.000001. When the rounding goes inwards, the written limit is already inside the range and nothing is wrong.

The obvious fix is to widen tolerance to half of the last decimal shown, but I don't want that. It would also let through numbers the alert never names, such as 3.1418 for the maximum above, and it would change isWithin. The user defaults and the articulator call isWithin on values directly, and those callers have no alert text to honour. Writing more decimals in the alert is no better: it changes a message users read and limitText, which other code uses, and a limit computed in floats would show its rounding noise.

So take itself should recognise the limit as written. It forms the two limit texts once, as lowest and highest, and the comparison, the log line and the alert all use those same strings. A typed number that fails isWithin is then compared with what read makes of each text. Going back through read, and not rounding the double a second time, ties the rule to the message itself, including its half-even rounding and the user's decimal point. It also means the comparison is between numbers, so "3.1420" counts as 3.142.

An accepted number still goes through std::clamp, so the window gets the real limit. With the ranges above, "3.142" now gives 3.14159 and "0.025" gives 0.0254, both accepted. "3.143" and "3.1418" are equal to neither written limit, so they are refused as before. Clamping also covers a very narrow range whose two limits are written alike: with 0.1236 to 0.1237 both appear as 0.124, and typing that gives 0.1237, the nearer limit.

Crossed limits need care. With a range of 5 to 3 every number is refused today, yet "5" is exactly how the minimum is written, so a bare comparison would start accepting it. The new helper settle therefore looks at the written limits only if the minimum does not exceed the maximum by more than the slack. The existing rule that raises the upper bound to the minimum before clamping moves into settle with its comment, because both ways of accepting a number need it. A limit that is not finite reads as no number, so its text never matches anything.

One consequence is worth knowing. A minimum of 0.0004 is written as 0, so typing 0 in such a field now stores 0.0004. I think that is right, since the alert names 0 as a value the field takes, and the stored value is still never outside the limits. The callers take the value from the returned Taken, so none of them should need a change.

Tests should pin down that 3.142 for a maximum of 3.14159 is accepted with the value 3.14159, and likewise 0.025 for a minimum of 0.0254. They should also check that 3.1418 and 3.143 are still refused with the last good value, that "5" is refused for the range 5 to 3, and that isWithin still answers false for 3.142. A case under a comma locale, typing "3,142", would confirm that the written text is read back in the user's own locale.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a number in two steps: the text is parsed, then the number is tested
- * against the field's limits with a small slack and clamped onto them. A refusal is logged before
+ * against the field's limits with a small slack and clamped onto them. A limit typed as the alert
+ * writes it, rounded, is taken as the limit itself. A refusal is logged before
  * the check for an open alert, so one that arrives while the alert is up shows nothing but still
  * leaves its line in the log.
  */
@@ -20,9 +21,29 @@
 
 namespace {
 
-// A limit may be computed in single precision (a sleeve's drill length less its implant length)
-// and is shown rounded: a typed value this close to it is that limit.
+// A limit may be computed in single precision (a sleeve's drill length less its implant length):
+// a typed value this close to it is that limit.
 double tolerance(double limit) { return 1e-6 * std::max(1.0, std::fabs(limit)); }
+
+// The alert writes a limit with up to three decimals, which can name a number past the limit by
+// more than the slack: 3.14159 is written 3.142. Whoever types that number means the limit.
+bool isLimitAsWritten(double value, const QString& written) {
+    const std::optional<double> limit = MXNumberField::read(written);
+    return limit && *limit == value;
+}
+
+// The value to store for a typed one, or none when it is refused. `lowest` and `highest` are the
+// limits as the alert writes them.
+std::optional<double> settle(double value, MXNumberRange range, const QString& lowest, const QString& highest) {
+    if (!MXNumberField::isWithin(value, range)) {
+        // Limits crossed by more than the slack leave no room: neither of their texts is taken.
+        if (!(range.minimum <= range.maximum + tolerance(range.maximum))) return std::nullopt;
+        if (!isLimitAsWritten(value, lowest) && !isLimitAsWritten(value, highest)) return std::nullopt;
+    }
+    // std::clamp needs ordered bounds. Limits crossed by less than the slack, such as 5 to
+    // 4.999999, can still accept a value, so the upper bound is raised to the minimum.
+    return std::clamp(value, range.minimum, std::max(range.minimum, range.maximum));
+}
 
 // Set while the refusal alert is up.
 bool alerting = false;
@@ -53,18 +74,18 @@
 }
 
 MXNumberField::Taken MXNumberField::take(const QString& text, const QString& fieldName, MXNumberRange range, double lastGood) {
-    const std::optional<double> value = read(text);
-    // std::clamp needs ordered bounds. Limits crossed by less than the slack, such as 5 to
-    // 4.999999, can still accept a value, so the upper bound is raised to the minimum.
-    if (value && isWithin(*value, range)) return {std::clamp(*value, range.minimum, std::max(range.minimum, range.maximum)), true};
-    platform::logError(QStringLiteral("%1 : \"%2\" refused (%3 to %4)")
-                           .arg(fieldName, text, limitText(range.minimum), limitText(range.maximum)));
+    // The same texts decide and are shown, so that the alert never names a limit that is refused.
+    const QString lowest = limitText(range.minimum);
+    const QString highest = limitText(range.maximum);
+    if (const std::optional<double> value = read(text)) {
+        if (const std::optional<double> stored = settle(*value, range, lowest, highest)) return {*stored, true};
+    }
+    platform::logError(QStringLiteral("%1 : \"%2\" refused (%3 to %4)").arg(fieldName, text, lowest, highest));
     if (alerting) return {lastGood, false};
     alerting = true;
     MXAlert::alertWithLocalizedTitle(QStringLiteral("Invalid Value"),
                                      MXLocalization::localizedString(QStringLiteral("%1 takes a number from %2 to %3."))
-                                         .arg(MXLocalization::localizedString(fieldName), limitText(range.minimum),
-                                              limitText(range.maximum)));
+                                         .arg(MXLocalization::localizedString(fieldName), lowest, highest));
     alerting = false;
     return {lastGood, false};
 }
